In the multi-column list box, a cell text wider than its column is simply cut off at the column's edge, often in the middle of a letter. The user cannot tell a complete value from a truncated one, so "Reykjavik" can pass for a shorter word. A text that does not fit should visibly say so by ending in three dots, provided at least one character fits in front of them; otherwise it stays clipped as today. Texts that fit and picture cells should look as they do now. The shortening should stay correct when the control's width changes.

DrawListItem paints a row by taking the tab-separated string apart and giving each cell the width of its header section, or DefaultColumnWidth when the row has more cells than there are columns. For each cell it sets a clip rectangle from x to x + width - 2 and hands the complete text to TextOut. The clip keeps neighbouring columns clean, but it is the only thing that happens to a text that is too long. Nothing measures the text, so nothing can tell the user that part of it is missing.

An example with a font whose characters are all 6 pixels wide shows the effect. In a column of 50, the clip leaves 49 pixel columns. "Reykjavik" needs 54, so the present code shows "Reykjavi" and a single pixel column of the "k". A reader sees something that looks like a finished word, and with numbers or dates the same effect is worse, because a truncated number is still a plausible number.

With the new code the same cell is measured first: 54 is more than 49, so a shorter form is needed. Three dots take 18 pixels, which leaves 31 for the beginning, and five characters take 30 of those. The cell shows "Reykj...", 48 pixels wide. "Oslo" in the same column is 24 pixels wide, passes the first comparison and goes to TextOut unchanged at the same position, so rows that fit today look the same afterwards.

The comparison is deliberately "at most", so a text of exactly 49 pixels is still drawn whole. A text of 50 pixels, which today loses its last pixel column, does get the dots. That last pixel is often only spacing after the glyph, so the rule is slightly strict, but it matches what the clip really shows and needs no guess about glyph shapes.

The width to measure against needs some care. The obvious candidate is the clip rectangle that the function already computes, but its outer bound comes from the canvas and describes what may be painted at this moment, not how large the cell is. If a repaint ever covers only part of a row, fitting against it would put the dots in the wrong place. I therefore fit against the cell's own right edge and the row's right edge, and keep the canvas clip for clipping alone.

The row's right edge matters mainly for the last column. LayoutChildren stretches that column to the edge of the whole box, while the row the list hands over is probably narrower when there is a frame or a scroll bar. Take a last section that starts at 180 and is 120 wide. Its cell begins at 181 and nominally ends at 299. If the row ends at 283, only 103 pixel columns are visible, and dots placed for 119 would be hidden. Taking the smaller of the two edges avoids that.

Cutting must not split a character. The program's strings are UTF-8: the header sections limit their texts to 255 bytes without breaking a sequence. So I collect only the byte positions at which a new character starts, which means skipping every byte of the form 10xxxxxx. A base letter followed by a separate combining mark could still be parted from it. That costs an accent right before the dots, and I accept it rather than bring Unicode tables into a list box.

Finding the longest beginning by dropping one character at a time would measure a long text many times on every paint. Beginnings get wider as they get longer, so std::partition_point over the cut positions finds the answer by halving, with about eight measurements for a text of 200 characters. Kerning could in theory make the order uneven by a pixel. The result would still be a beginning that was measured and fits, at worst one character shorter than possible.

A very narrow column needs its own rule. If not even one character fits next to the dots, three bare dots would replace a visible initial with nothing useful. In that case I return the text as it is and the clip cuts it, exactly as now. The same path covers sections of width 0 or 1, where the visible width is zero or negative: no cut position satisfies the comparison, the text comes back unchanged, and the empty clip hides it. An empty cell also goes through unharmed. Spaces directly before the cut are dropped, so "New York" cut after the space reads "New..." with no gap.

I considered doing all of this inside the existing loop. That loop already splits, places, clips, checks image numbers and draws, and adding the fitting there would bury it. Splitting the row into placed cells first leaves the painting loop with one decision, picture or text, and gives the fitting a function that depends only on a canvas, a text and a width. The row string is still fetched before the background is filled, so a bad index fails at the same moment as before.

Picture cells must keep their behaviour precisely. A missing image list or a number outside the list still throws the same message, and it still throws while painting, after the cells to its left have been drawn. For that reason the check belongs in the painting step and not in the splitting step, where it would leave the whole row blank. Pictures are not shortened, since there is no sensible shorter form of one.

Repainting becomes a little more important than before. A text that is merely clipped stays right when the box gets narrower, because its left part does not change. A shortened text does change, as the dots have to move. HeaderOnSectionResize already invalidates the list after a heading is dragged, but LayoutChildren on its own does not. The list's canvas keeps its picture between paints, and whether the platform redraws every row after a resize still has to be checked, so I do not want to depend on it.

LayoutChildren therefore compares the list's old width with the box's width before placing the list, and invalidates the list at the end if they differ. Comparing the last section's width instead would miss the case where an earlier column crosses the right edge, because the last section then keeps its width. A change of height alone moves no dots and causes no extra repaint. One side effect is that invalidating the list also lets it report the next drawing failure again, which seems reasonable after a change of width.

A test should pin down several things: a text that fits gives the same pixels as before, and a text that is too wide gives the same pixels as its shortened form placed in the same column directly. A column too narrow for one character and the dots should still show the clipped text. A text with two-byte characters should be cut only between characters. Finally, a box made narrower should show the dots inside its new edge, and the two picture exceptions should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Combines a header and an owner-drawn list box into a list with columns. A row is one string
  * whose cells are separated by tabs; DrawListItem splits it while painting and takes the cell
- * widths from the header's sections, so rows follow the headings without stored positions.
+ * widths from the header's sections, so rows follow the headings without stored positions. A text
+ * too wide for its column ends in three dots, as long as a character fits in front of them.
  * LayoutChildren places both parts and runs after a change of size or of a section's width, which
  * needs Header and List to exist. Fonts, pen colours, selection modes and events are kept in the
  * parts and passed through. The initialization function registers the class together with helpers
@@ -23,12 +24,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Width of a cell that has no section of its own, when a row holds more cells than there are
 // columns.
 constexpr int DefaultColumnWidth = 50;
+
+// Ends a cell's text when the column is too narrow to show all of it. Plain dots, because every
+// font has them.
+constexpr char Ellipsis[] = "...";
 
 // The class's picture in a designer's palette: a header of two columns over rows of text.
 const TPaletteBitmap ListBoxPalette = {
@@ -51,6 +59,92 @@
                  std::min(a.Top, b.Top)};
 }
 
+// One cell of a row, placed but not yet painted.
+struct TRowCell
+{
+    std::string Text;
+    // The first and the last pixel column the cell shows. Right is less than Left when the section
+    // is too narrow to show anything.
+    int Left = 0;
+    int Right = 0;
+};
+
+// Takes a row's text apart and places its cells side by side, starting at left. Ends with the
+// row's text, not with the columns: with sections of 100 and 80, a third cell starts 180 pixels in
+// and gets the default width of 50.
+std::vector<TRowCell> SplitIntoCells(std::string row, int left, THeaderSections* sections)
+{
+    std::vector<TRowCell> cells;
+    for (int column = 0; !row.empty(); ++column)
+    {
+        std::string text = SplitOffTrimmedItem(row, "\t");
+        const int width =
+            column < sections->Count() ? sections->GetItem(column)->GetWidth() : DefaultColumnWidth;
+        // A cell shows width - 1 columns; the column after it keeps the background.
+        cells.push_back({std::move(text), left, left + width - 2});
+        left += width;
+    }
+    return cells;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence, before which a text must not be
+// cut.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Returns the text itself when it is at most width pixels wide, otherwise its longest beginning
+// that fits together with the ellipsis. When not even one character fits beside the dots, the text
+// comes back whole and is left to the clipping: part of a letter says more than dots alone.
+std::string ShortenToWidth(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+
+    // The lengths in bytes at which the text may be cut, from one character up to all but one.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (StartsCharacter(text[i]))
+            cuts.push_back(i);
+    }
+
+    // A longer beginning is wider, so the search can halve the range instead of measuring every
+    // beginning.
+    const auto firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(),
+                             [&](size_t length)
+                             { return canvas.TextWidth(text.substr(0, length) + Ellipsis) <= width; });
+    if (firstTooWide == cuts.begin())
+        return text;
+
+    std::string shortened = text.substr(0, *(firstTooWide - 1));
+    // "New York" cut after the space becomes "New...", without a gap before the dots.
+    shortened.erase(shortened.find_last_not_of(' ') + 1);
+    return shortened + Ellipsis;
+}
+
+// Fits the text into the part of the cell that lies within the row. The last column reaches the
+// edge of the box, which can be further right than the row does.
+void DrawTextCell(TCanvas& canvas, const TRowCell& cell, const TRect& row)
+{
+    const int right = std::min(cell.Right, row.Right);
+    canvas.TextOut(cell.Left, row.Bottom, ShortenToWidth(canvas, cell.Text, right - cell.Left + 1));
+}
+
+// Draws the image whose index follows the image mark. It needs an image list and an index within
+// it; otherwise the exception ends the painting of the row.
+void DrawPictureCell(TCanvas& canvas, const TRowCell& cell, const TRect& row, TImageList* images)
+{
+    const int image = CellImageIndex(cell.Text.substr(1));
+    if (!images)
+        throw Exception("No imagelist assigned in MultiColumnListBox");
+    if (image < 0 || image >= images->GetCount())
+        throw Exception("Bitmap index out of range in MultiColumnListBox");
+    images->Draw(canvas, cell.Left, row.Bottom, image);
+}
+
 // The column headings are the list box's translatable texts: "Column0", "Column1", ...
 bool IsMultiColumnListBox(const TComponent* component)
 {
@@ -152,6 +246,8 @@
 {
     Header->SetWindowPos(0, std::max(0, GetHeight() - Header->GetHeight()), GetWidth(),
                          Header->GetHeight());
+    // Compared before the list is placed, after which its old width is gone.
+    const bool widthChanged = List->GetWidth() != GetWidth();
     // The list reaches 2 pixels up behind the header; a control lower than its header gives
     // it no height at all.
     List->SetWindowPos(0, 0, GetWidth(), std::max(0, GetHeight() - Header->GetHeight() + 2));
@@ -166,10 +262,14 @@
         if (last->GetLeft() < GetWidth())
             last->SetWidth(GetWidth() - last->GetLeft());
     }
+    // Texts that reach the right edge are shortened at another place now, so rows painted for the
+    // old width are out of date.
+    if (widthChanged)
+        List->Invalidate();
 }
 
 // A changed section moves the ones after it, so the last column is fitted again and the rows are
-// repainted with the new widths.
+// repainted with the new widths, which also decide where a text is shortened.
 void TMultiColumnListBox::HeaderOnSectionResize(TObject*, THeaderSection*)
 {
     LayoutChildren();
@@ -177,7 +277,7 @@
 }
 
 // Paints one row: background first, then cell by cell from left to right, each clipped to its
-// column. The string is taken apart in a copy, so the stored item is unchanged.
+// column. The string is taken apart and shortened in copies, so the stored item is unchanged.
 void TMultiColumnListBox::DrawListItem(TObject*, int Index, const TRect& Rect,
                                        TOwnerDrawState State)
 {
@@ -186,8 +286,8 @@
     TRect cellArea = Rect;
     cellArea.Top -= 1;
     cellArea.Left += 1;
-    int x = cellArea.Left;
-    std::string rest = List->Items().Strings(Index);
+    const std::vector<TRowCell> cells =
+        SplitIntoCells(List->Items().Strings(Index), cellArea.Left, Header->GetSections());
 
     canvas->GetPen().SetColor(List->GetPenColor());
     canvas->GetBrush().SetColor(List->GetColor());
@@ -200,31 +300,16 @@
     // their background too.
     canvas->FillRect(cellArea);
 
-    THeaderSections* sections = Header->GetSections();
-    // Ends with the row's text, not with the columns. With sections of 100 and 80, a third cell
-    // starts 180 pixels in and gets the default width of 50.
-    for (int column = 0; !rest.empty(); ++column)
-    {
-        std::string cell = SplitOffTrimmedItem(rest, "\t");
-        const int width =
-            column < sections->Count() ? sections->GetItem(column)->GetWidth() : DefaultColumnWidth;
-        // A cell shows width - 1 columns; the column after it keeps the background.
+    for (const TRowCell& cell : cells)
+    {
+        // The canvas's own clip only limits the painting. Texts are fitted to the row instead, so
+        // the dots do not depend on which part is being repainted.
         canvas->SetClipRect(
-            Intersection(TRect{x, cellArea.Bottom, x + width - 2, cellArea.Top}, clip));
-        if (!cell.empty() && cell[0] == ImageMark)
-        {
-            const int image = CellImageIndex(cell.substr(1));
-            // A picture cell needs an image list and an index within it; otherwise the exception
-            // ends the painting of this row.
-            if (!FImageList)
-                throw Exception("No imagelist assigned in MultiColumnListBox");
-            if (image < 0 || image >= FImageList->GetCount())
-                throw Exception("Bitmap index out of range in MultiColumnListBox");
-            FImageList->Draw(*canvas, x, cellArea.Bottom, image);
-        }
+            Intersection(TRect{cell.Left, cellArea.Bottom, cell.Right, cellArea.Top}, clip));
+        if (!cell.Text.empty() && cell.Text[0] == ImageMark)
+            DrawPictureCell(*canvas, cell, cellArea, FImageList);
         else
-            canvas->TextOut(x, cellArea.Bottom, cell);
-        x += width;
+            DrawTextCell(*canvas, cell, cellArea);
     }
 }
 
